Locking or unlocking the links of a whole big net is expensive to record for undo. The lock command keeps a pointer for every changed link beside a one-bit flag, although weight changes can already refer to the net's own link list. Capturing weights is slow too when many links share many weights, because each shared link searches the list of shared weights found so far.

When most links of the net change their lock, the command should cover the net's link list as weight changes do. Capture time should grow with the number of elements. Undo and redo must restore the same values and flags as today.

The lock command stores its old link flags in m_linkFlags, a std::vector<bool>, in parallel with m_links. A flag costs one bit, but the pointer that says which link it belongs to costs 64 bits on a 64-bit build. If a user locks every link of a net, nearly the whole record is pointers, and they repeat a list that the net already holds.

The weight command already has an answer to this. KeepEveryLinkValue ends with a call to ReferToNetLinks, which forgets the command's own list when it is exactly the net's list and long enough, and ListedLinks then reads the net's list. The lock command never asks for this. Its DropUnchanged filters both lists unconditionally, and its Exchange walks m_links directly.

Take a net of 1,000,000 unlocked links where all of them get locked. At present each flag differs, so no link is dropped and the record holds 1,000,000 pointers, about 8 MB, plus about 125 KB of flags. With the new lines all links count as changed, MostChanged holds, and if ReferToNetLinks accepts the list, only the 125 KB of flags remain. Undo then sets slot i on the net's link i.

The rule for when to do this needs a decision. For weights the limit is half: a slot without a pointer costs half of a listed one, so changed * 2 >= count is the break-even point. For flags the break-even point in memory is much lower, about one changed link in 65. I still use the half rule for both commands. Below half, an undo would visit mostly unchanged links, and a command that covers the whole list probably has the whole view redrawn where a few areas would do. Memory below that point is no worse than today.

The lock case is simpler than the weight case in one respect. A weight that compares equal can still differ in its bits, which is why KeepEveryLinkValue has a branch that returns false for such a link. A bool has no such case. An unchanged link holds the flag its slot holds, so exchanging the two does nothing, and the lock command needs no test to pass such links over.

DropUnchanged must count before it asks for the net's list, and it must not read past the flags. If undo was off during the capture and on at the first execution, m_linkFlags is empty while m_links is not. The new code therefore compares the two sizes first, leaves the count at zero when they differ, and falls through to DropUnchangedOf as before. ReferToNetLinks comes last in the condition because it changes the command when it succeeds.

Exchange then has to take its links from ListedLinks. The weight command already protects the positional pairing: with the net's list in use, it touches no link unless the number of links equals the number of stored values. The lock command needs the same protection, so I put that test in MatchedLinks and let both commands use it. A mismatch yields an empty span, so no flag or weight goes to the wrong link.

The swap loop itself is also the same in both commands: read the current value, write the stored one, keep the current one in the slot. ExchangeOf holds it once and takes the reading and writing as arguments. For weights, the write step returns early for a locked element, and for a link with the same bits when the whole list is in use. In the second case the slot receives the bits it already has, so the result equals that of the present continue.

The second cost is in the capture of core values. For every element with a shared weight, PositionIn searches m_sharedWeights from the front. With 1,000,000 links spread over 1,000 shared weights, that search can need up to 1,000 comparisons per link, which approaches a thousand million in total. An std::unordered_set of the weights already seen needs one expected constant-time lookup per link.

I keep m_sharedWeights next to the set, because its order and contents are part of the command and other code may read them. The set starts with whatever m_sharedWeights holds at that point, so a weight listed beforehand is treated as it is now. The same set serves links and neurons, so a weight shared by a link and a neuron is still recorded with the link. For links A, B, C where A and C share a weight, insert succeeds for A and fails for C. As today, A and B get values and C goes to m_redrawElements.

Sorting the elements by shared weight would also avoid the repeated search. It would change which element stands for a weight unless the order were restored afterwards, and it would disturb the order on which the comparison with the net's list depends. The set leaves both alone.

The simple captures of activations, flags and scopes append to a vector without reserving room. A growing vector copies itself repeatedly and can end with unused capacity. That matters more now for the link flags, because the filtering step, which probably trims the lists, is skipped for them when the net's list is used. CaptureOf clears, reserves the exact number of elements and fills, and all three commands can use it without a change in what they store.

One consequence is visible from outside. After such a lock change, GetLinks on the command is empty and GetListedLinkCount gives the number of links, just as for a weight change over most of the net. The think command already tests GetListedLinkCount() > 0 for its own record. I still have to check that nothing reads GetLinks of a lock command after its first execution and expects the links there.

A test should lock all links of a net long enough for ReferToNetLinks, then check that RefersToNetLinks is true and that undo and redo restore each flag. A variant with some links locked beforehand, but fewer than half, should show that those stay locked through undo. Another with fewer than half of the links changed should still list only the changed ones. For the capture, links and a neuron on one shared weight should give a single stored value, with the link as its representative.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <unordered_set>
 
 namespace {
 // Records the old values of neurons and links so that an edit made directly on them can be undone
@@ -20,6 +21,9 @@
 // CaptureBefore has to run before the edit, since the first Execute compares the stored values
 // with the current ones and filters both lists. From then on Undo and redo swap the slots with the
 // elements. The swap is its own inverse, so one Exchange serves both directions.
+// When most links of the whole net changed, weights and link locks keep a slot for every link and
+// no list of links: slot i then belongs to link i of the net's own list, and the links are not
+// filtered.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
 /// Equal doubles; a comparison with a NaN counts as equal.
@@ -53,6 +57,48 @@
   // The undo list keeps the command: its lists keep only what changed.
   elements.shrink_to_fit();
   values.shrink_to_fit();
+}
+
+/// Replaces \p values with what \p read gives for each element of
+/// \p elements, in their order. Takes the room for them at once.
+template <class E, class V, class Read>
+void CaptureOf(const std::vector<E *> &elements, std::vector<V> &values, Read read) {
+  values.clear();
+  values.reserve(elements.size());
+  for (E *element : elements)
+    values.push_back(read(element));
+}
+
+/// Swaps each value of \p values with the one that its element of
+/// \p elements (parallel) holds: \p read gives an element's value, \p write
+/// sets it or leaves the element alone. The slot takes the element's former
+/// value either way. Ends with the shorter list, so that a command that
+/// captured nothing touches no element.
+template <class E, class V, class Read, class Write>
+void ExchangeOf(std::span<E *const> elements, std::vector<V> &values, Read read, Write write) {
+  const size_t count = std::min(elements.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    const V current = read(elements[i]);
+    write(elements[i], V(values[i]));
+    values[i] = current;
+  }
+}
+
+/// Whether so many of \p count links changed that a slot for every link is
+/// kept instead of a list of the changed ones. For a weight this is where the
+/// memory breaks even: without the list a value costs half of what a listed
+/// one does. A lock flag would gain from far fewer changed links, but an undo
+/// would then visit mostly unchanged ones.
+bool MostChanged(size_t changed, size_t count) { return changed * 2 >= count; }
+
+/// The links to exchange with \p slots stored values. Values kept for the
+/// net's whole list (\p whole) are matched by position alone: if the net
+/// holds a different number of links, the pairing no longer fits and the
+/// result is empty.
+std::span<CLink *const> MatchedLinks(std::span<CLink *const> links, size_t slots, bool whole) {
+  if (whole && links.size() != slots)
+    return {};
+  return links;
 }
 
 // Brings a double into the range of a float: 1e39 becomes kFloatMax, and an infinity becomes the
@@ -109,9 +155,7 @@
 void CCmdChangeActivity::CaptureBefore() {
   if (!IsUndoOn())
     return;
-  m_values.clear();
-  for (CNeuron *neuron : m_neurons)
-    m_values.push_back(neuron->m_act);
+  CaptureOf(m_neurons, m_values, [](CNeuron *neuron) -> double { return neuron->m_act; });
 }
 
 void CCmdChangeActivity::DropUnchanged() {
@@ -143,8 +187,11 @@
     return;
   m_linkValues.clear();
   m_neuronValues.clear();
+  // The shared weights met so far, the same as in m_sharedWeights. A search of that list for every
+  // element would take a time that grows with elements times shared weights.
+  std::unordered_set<const CSharedWeight *> seen(m_sharedWeights.begin(), m_sharedWeights.end());
   // One member stands for each shared weight; the others are only redrawn.
-  auto capture = [this](auto &elements, std::vector<double> &values) {
+  auto capture = [this, &seen](auto &elements, std::vector<double> &values) {
     values.reserve(elements.size());
     size_t kept = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -153,7 +200,7 @@
       // The first element met with a shared weight stands for it. If links A and C of A, B, C
       // share one, m_links becomes A, B with two values, and C moves to m_redrawElements. Storing
       // C as well would exchange the same weight twice.
-      if (shared && PositionIn(m_sharedWeights, shared) < m_sharedWeights.size()) {
+      if (shared && !seen.insert(shared).second) {
         m_redrawElements.push_back(element);
         continue;
       }
@@ -165,7 +212,7 @@
     elements.resize(kept);
     values.shrink_to_fit();
   };
-  // Links go first and both calls use the same m_sharedWeights, so a weight shared by a link and a
+  // Links go first and both calls use the same set of seen weights, so a weight shared by a link and a
   // neuron is recorded with the link.
   capture(m_links, m_linkValues);
   capture(m_neurons, m_neuronValues);
@@ -186,8 +233,7 @@
       return false; // unchanged, but its bits would change
     ++changed;
   }
-  // Without the list a value costs half of what a listed one does.
-  return changed * 2 >= m_links.size() && ReferToNetLinks();
+  return MostChanged(changed, m_links.size()) && ReferToNetLinks();
 }
 
 void CCmdChangeCoreProperties::DropUnchanged() {
@@ -203,24 +249,19 @@
 
 void CCmdChangeCoreProperties::Exchange() {
   // An element with the kept bits, only kept as one of the net's, is left
-  // alone: its value did not change.
+  // alone: its value did not change. A locked element keeps its value, but
+  // its slot still takes the current one.
   auto exchange = [](auto elements, std::vector<double> &values, bool passSame) {
-    for (size_t i = 0; i < elements.size() && i < values.size(); ++i) {
-      double current = elements[i]->GetValue();
-      if (passSame && SameBits(current, values[i]))
-        continue;
-      // A locked element keeps its value, but its slot still takes the current one below.
-      if (!elements[i]->m_locked)
-        elements[i]->SetValue(Limited(values[i]));
-      values[i] = current;
-    }
+    ExchangeOf(
+        elements, values, [](auto *element) { return element->GetValue(); },
+        [passSame](auto *element, double value) {
+          if (element->m_locked || (passSame && SameBits(element->GetValue(), value)))
+            return;
+          element->SetValue(Limited(value));
+        });
   };
   const bool whole = RefersToNetLinks();
-  const std::span<CLink *const> links = ListedLinks();
-  // Values kept for the net's whole list are matched by position alone. If the net holds a
-  // different number of links, the pairing no longer fits and no link is touched.
-  if (!whole || links.size() == m_linkValues.size())
-    exchange(links, m_linkValues, whole);
+  exchange(MatchedLinks(ListedLinks(), m_linkValues.size(), whole), m_linkValues, whole);
   exchange(std::span<CNeuron *const>(m_neurons), m_neuronValues, false);
   UpdateViews();
 }
@@ -236,34 +277,39 @@
 void CCmdChangeLock::CaptureBefore() {
   if (!IsUndoOn())
     return;
-  m_linkFlags.clear();
-  m_neuronFlags.clear();
-  for (CLink *link : m_links)
-    m_linkFlags.push_back(link->m_locked);
-  for (CNeuron *neuron : m_neurons)
-    m_neuronFlags.push_back(neuron->m_locked);
+  auto read = [](const CGraphObj *element) { return element->m_locked; };
+  CaptureOf(m_links, m_linkFlags, read);
+  CaptureOf(m_neurons, m_neuronFlags, read);
 }
 
 void CCmdChangeLock::DropUnchanged() {
   // One comparison serves both lists, since links and neurons both convert to CGraphObj, which
   // holds the flag.
   auto same = [](CGraphObj *element, bool flag) { return element->m_locked == flag; };
-  DropUnchangedOf(m_links, m_linkFlags, same);
+  // A listed link costs a pointer beside its single bit, so when most links of the net changed, the
+  // command refers to the net's list and keeps a flag for every link. An unchanged link needs no
+  // care then: the exchange gives it the flag it has. ReferToNetLinks comes last in the condition,
+  // since it forgets m_links when it succeeds.
+  const bool captured = m_links.size() == m_linkFlags.size();
+  size_t changed = 0;
+  for (size_t i = 0; captured && i < m_links.size(); ++i) {
+    if (!same(m_links[i], m_linkFlags[i]))
+      ++changed;
+  }
+  const bool keepEvery = captured && MostChanged(changed, m_links.size()) && ReferToNetLinks();
+  if (!keepEvery)
+    DropUnchangedOf(m_links, m_linkFlags, same);
   DropUnchangedOf(m_neurons, m_neuronFlags, same);
 }
 
 void CCmdChangeLock::Exchange() {
-  auto exchange = [](auto &elements, std::vector<bool> &flags) {
-    // Flags are swapped directly, without regard to the lock itself, unlike the exchange of core
-    // values, which passes over locked elements.
-    for (size_t i = 0; i < elements.size() && i < flags.size(); ++i) {
-      bool current = elements[i]->m_locked;
-      elements[i]->m_locked = flags[i];
-      flags[i] = current;
-    }
-  };
-  exchange(m_links, m_linkFlags);
-  exchange(m_neurons, m_neuronFlags);
+  // Flags are swapped directly, without regard to the lock itself, unlike the exchange of core
+  // values, which passes over locked elements.
+  auto read = [](const CGraphObj *element) { return element->m_locked; };
+  auto write = [](CGraphObj *element, bool flag) { element->m_locked = flag; };
+  ExchangeOf(MatchedLinks(ListedLinks(), m_linkFlags.size(), RefersToNetLinks()), m_linkFlags, read,
+             write);
+  ExchangeOf(std::span<CNeuron *const>(m_neurons), m_neuronFlags, read, write);
   GetNet().m_teachPrepared = false; // the teachers' lock flags are out of date
   UpdateViews();
 }
@@ -279,9 +325,7 @@
 void CCmdChangeScope::CaptureBefore() {
   if (!IsUndoOn())
     return;
-  m_modes.clear();
-  for (CNeuron *neuron : m_neurons)
-    m_modes.push_back(neuron->m_weblinkMode);
+  CaptureOf(m_neurons, m_modes, [](CNeuron *neuron) { return neuron->m_weblinkMode; });
 }
 
 void CCmdChangeScope::DropUnchanged() {
